UU and XX decoding is fast for long runs of clean full lines, but it wastes work on other texts. Texts of short lines repeat the same preparation for each line. Full-count lines that the bulk decoder cannot take still cost a bulk attempt every time, even when the attempt before has just failed. Detecting the type of a text reads a first line without a break to its very end, although only a limited part of it matters. Please cut this overhead. Decoded bytes, statuses, counters and detected types must stay as they are.

The decode loop in `Run` has two ways to move forward. `FullLines` hands a run of full lines to the kernel, and `Line` takes one line at a time. The first way is cheap per byte, so the cost that is worth attacking sits in the second way and in the switching between the two.

For each turn of the loop, the present code calls `SkipLineBreaks` twice, once before `FullLines` and once after it. When `FullLines` returns the position unchanged, the second call looks at the same character again and finds nothing. It then calls `FindLineEnd`, which loads the current SIMD level and fetches the kernel table before it searches. With lines of 60 digits this is small change, but with lines of a few characters it is a good part of the work.

Take a UU text made of the line `#86)C` and a line feed, many times over. The count character is not `_fullCount`, so `FullLines` gives up at once. Each such line still pays for two skips and one table lookup. The new loop skips breaks once before it starts and once behind each line, and it uses a table reference that the constructor stores in `_search`, so the same line costs one skip and no lookup.

Storing the table beside `_kernels` fits the class, because `_kernels` is already chosen once in the constructor for the same reason. The SIMD level is decided once and then kept for normal use. If a test switches it, that happens between calls, and every level has to find the same line end anyway. `SkipLineBreaks` can stay as it is, since it only goes to the table for runs of at least four breaks.

The second cost is the refused bulk call. The present `FullLines` checks only the count character, so every line that starts with `_fullCount` leads to a call of `decodeFullLines`. The kernel is free to take nothing, and it takes only lines that have a line break right behind the digits and the dropped character. The plain C++ kernel never takes a line at all. After a refusal the line goes to `Line`, and the next full line causes the next call.

Part of this can be settled by reading one character. A full line is 61 characters long, or 62 with a check character, so the byte at that offset must be CR or LF. `IsFullLength` tests this, and it also makes sure that the offset lies inside the text. Lines that are too long, and a last line without a break, no longer reach the kernel.

Check characters show the effect well. Suppose the first four lines are `M`, 60 digits, a check letter and a line feed. `_number` is below `kCheckedLines` for these lines, so `_isDropping` is cleared and the kernel is asked for lines without a dropped character. It must refuse each of the four. With the new test, offset 61 holds the letter `z` on the first line, which is no line break, so no call is made.

It matters that this test comes before any bookkeeping of refusals. If those four lines counted as refusals, the fifth line, where the kernel probably can start with one dropped character, would have to wait. Because they are turned away by length, the wait is still zero at that point, and the bulk path starts as early as it does today.

The remaining refusals depend on the content, for example a control character or an illegal XX digit. Finding that out in advance would repeat the kernel's own work, so I prefer to learn from its answers. When a call takes nothing, `SetWait` puts `_nextWait` into `_linesToWait` and then raises `_nextWait` through 1, 3, 7 and 15 to `kLongestWait`, which is 31. Each line of full length that arrives during the wait goes straight to `Line`.

With 100 full lines that the kernel refuses, the present code makes 100 useless calls. The new code makes calls at lines 1, 2, 4, 8, 16, 32, 64 and 96, which is 8 calls. The first refusal causes no wait, so one odd line inside a clean text changes nothing. A call that takes at least one line sets `_nextWait` back to zero. The price is that at most 31 clean lines behind a bad stretch are decoded one by one, which is why I do not let the wait grow without limit.

Leaving a line to `Line` must be safe for the results. The kernel's contract already says that whatever it does not take is to be decoded line by line, so both ways have to give the same bytes. The assignment to `_isDropping` still happens before either early return that follows the count test. I keep it there because a run taken by the kernel can carry `_number` past `kCheckedLines`, and the flag must be right afterwards.

The position that `Run` reports must not move either. On a failing status it still stands at the end of the failing line, because the skip behind a line now comes after the status check. On success it is `end`, either from the loop condition or from the check behind `FullLines`, which now returns a position behind any line breaks. `FullLines` also no longer tests for the end itself, since the loop never calls it there.

`IsUueOrXxe` has a smaller version of the same waste. It searches for the end of the first line in the whole input, while `LineRoom` counts no more than 4096 characters. For a million characters without a break, the search reads all of them, and the room is 4095 / 4 * 3 = 3069. Stopping at `kLongestLine` gives the same 3069 after 4096 characters. The present comment says 3072, which does not follow from that formula, so I correct it along with the shared constant.

Tests should compare bytes, status and both counters across SIMD levels, as the differential tests are there to do. Useful inputs are more than 64 full XX lines that each hold an illegal character, followed by clean lines, so that the wait reaches its limit and ends. Others are check letters from the first line on, mixed line breaks, a last full line without a break, and a failing line behind a bulk run. For detection, first lines of 4095, 4096 and 4097 characters pin down the limit.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr unsigned int kCheckedLines = 4;
+// The characters of a full line up to its line break, without a check character.
+constexpr std::size_t kFullLineLength = 1 + kUuLineDigits;
+// The most full lines that are decoded one by one before the bulk kernel is tried again.
+constexpr unsigned int kLongestWait = 31;
+// Any line that a count can speak of is shorter.
+constexpr std::size_t kLongestLine = 4096;
 // A line of irregular length is accepted only when fewer than this many characters follow its end,
 // so only a final line such as "end" can be irregular.
 constexpr std::ptrdiff_t kTailSize = 5;
@@ -39,13 +45,18 @@
   return characters + (lines + 1) * 3;
 }
 
+/// Whether a line break stands right behind a full line's characters and the dropped one, if any.
+/// The bulk kernels take no other lines.
+bool IsFullLength(const char* line, const char* end, std::size_t dropped) {
+  const std::size_t length = kFullLineLength + dropped;
+  return static_cast<std::size_t>(end - line) > length && (line[length] == '\r' || line[length] == '\n');
+}
+
 /// What a line's characters make, without its count.
 int LineRoom(std::size_t length) {
-  // Any line that a count can speak of is shorter.
-  constexpr std::size_t kLongest = 4096;
   // The length includes the count character: 61 gives 60 / 4 * 3 = 45, and 1 to 4 give 0. Longer
-  // lines are capped at room 3072, which no count character reaches.
-  return static_cast<int>((std::min(length, kLongest) - 1) / 4 * 3);
+  // lines are capped at room 3069, which no count character reaches.
+  return static_cast<int>((std::min(length, kLongestLine) - 1) / 4 * 3);
 }
 
 // A count of 45 is accepted for rooms 43 to 47.
@@ -76,49 +87,74 @@
  public:
   LineDecoder(unsigned char* output, bool isXx)
       : _kernels(UuKernelsOf(CurrentSimdLevel(), isXx)),
+        _search(SearchKernelsOf(CurrentSimdLevel())),
         _output(output),
         _isXx(isXx),
         _fullCount(isXx ? kXxDigits[kUuLineBytes] : static_cast<char>(' ' + kUuLineBytes)) {}
 
   /// Moves the position to the end, or behind the line that failed.
   int Run(const char*& position, const char* end) {
-    for (;;) {
-      // Line breaks are skipped before the bulk call, so that a run of full lines may start right
-      // after a line handled by Line.
-      position = FullLines(SkipLineBreaks(position, end), end);
-      position = SkipLineBreaks(position, end);
+    // The position is at the start of a line whenever the loop begins, so that a run of full lines
+    // may start right after a line handled by Line.
+    position = SkipLineBreaks(position, end);
+    while (position != end) {
+      position = FullLines(position, end);
       if (position == end) {
-        return kCoderOk;
+        break;
       }
       const char* line = position;
-      position = FindLineEnd(position, end);
+      // As FindLineEnd, without choosing the kernel again for each line.
+      position = _search.findEither(position, end, '\n', '\r');
       // Passes whether at least kTailSize characters follow this line, which lets only a final
       // line break the 4k + 1 length rule.
       const int status = Line(line, static_cast<std::size_t>(position - line), end - position >= kTailSize);
       if (status != kCoderOk) {
         return status;
       }
-    }
+      position = SkipLineBreaks(position, end);
+    }
+    return kCoderOk;
   }
 
   std::size_t Written() const { return _written; }
   std::size_t Illegal() const { return _illegal; }
 
  private:
-  /// Most texts are full lines but for the last one.
+  /// Most texts are full lines but for the last one. Takes the start of a line, not the end of the
+  /// text; returns the start of the line that Line has to decode next, or the end.
   const char* FullLines(const char* position, const char* end) {
     // Texts of short lines need not call the kernel for each.
-    if (position == end || *position != _fullCount) {
+    if (*position != _fullCount) {
       return position;
     }
     // A full line without a check character says of itself that it has none.
     _isDropping = _isDropping && _number >= kCheckedLines;
-    const UuFullLines taken =
-        _kernels.decodeFullLines(AsBytes(position), AsBytes(end), _output + _written, _isDropping ? 1 : 0);
+    const std::size_t dropped = _isDropping ? 1 : 0;
+    // Tested before the wait: the first lines of a text with check characters are no refusals.
+    if (!IsFullLength(position, end, dropped)) {
+      return position;
+    }
+    if (_linesToWait != 0) {
+      --_linesToWait;
+      return position;
+    }
+    const UuFullLines taken = _kernels.decodeFullLines(AsBytes(position), AsBytes(end), _output + _written, dropped);
+    SetWait(taken.count);
     // Lines taken by the kernel are counted, so later check letters stay in sequence.
     _number += static_cast<unsigned int>(taken.count);
     _written += taken.count * kUuLineBytes;
-    return position + (taken.end - AsBytes(position));
+    return SkipLineBreaks(position + (taken.end - AsBytes(position)), end);
+  }
+
+  /// Where the kernel refuses one full line after another, it is called ever more rarely. The first
+  /// refusal costs no wait, and a call that takes lines starts over.
+  void SetWait(std::size_t taken) {
+    if (taken != 0) {
+      _nextWait = 0;
+      return;
+    }
+    _linesToWait = _nextWait;
+    _nextWait = std::min(2 * _nextWait + 1, kLongestWait);
   }
 
   int Line(const char* line, std::size_t length, bool isTextBehind) {
@@ -151,6 +187,10 @@
   }
 
   const UuKernels& _kernels;
+  const SearchKernels& _search;
+  // Full lines to leave to Line before the next bulk call, and the wait after its next refusal.
+  unsigned int _linesToWait = 0;
+  unsigned int _nextWait = 0;
   unsigned char* _output;
   bool _isXx;
   char _fullCount;
@@ -291,7 +331,8 @@
   }
   const char* end = input + length;
   const char* line = SkipLineBreaks(input, end);
-  const char* lineEnd = FindLineEnd(line, end);
+  // LineRoom counts no character beyond kLongestLine, so the search need not go further.
+  const char* lineEnd = FindLineEnd(line, line + std::min(static_cast<std::size_t>(end - line), kLongestLine));
   if (line == lineEnd) {
     return EEncDecUueNone;
   }
